The service fuzz target keeps one service and one data directory for the whole process. The clock is fixed and the target never makes room. Once a device has used up its file, byte, alarm or daily event allowance, it stays that way until the process ends. From then on, a long run mostly exercises refusals and hardly touches the paths that store anything. The target should keep running for a while against a used-up service, so that refusals are still covered, and then carry on with a fresh service on an empty directory. State should otherwise still carry over between inputs.

The target creates its service when the first input arrives, because `LLVMFuzzerTestOneInput` calls `start_service` only while `g_service` is null. After that, the same object and the same directory serve every input until the process exits. The header comment says so: the directory is made once per process, the clock is fixed, and state carries over. Carrying state over is deliberate and useful, since many requests only mean something after earlier ones.

The problem comes from combining that lifetime with the limits. `start_service` sets `max_files` to 64, `max_bytes` to `1 << 20` and `max_alarms_per_day` to 64. A limit per day is normally temporary, but with a fixed clock the day never ends, so the 64 alarms are in effect an allowance for the whole process. The file and byte limits behave the same way, because the target itself never asks for anything to be deleted.

There is a fourth allowance that is easier to overlook. The device "cam1" is added with an empty `OrderChange`, so it keeps the default order, and the `Order` struct gives that order 20 events per day. Under a fixed clock, those 20 events are also all the device ever gets. This is probably the first allowance that a productive run exhausts.

Take a run whose inputs include 64 accepted uploads under different names. Today the service then holds 64 files, and each later upload of a new file is probably refused, whether the process handles a thousand more inputs or a hundred million. With the new behaviour, the 64th accepted upload sets `g_full`. The next 4096 inputs still meet the full service, and after the last of them the service is replaced. The input that follows finds an empty directory and can be stored again.

One alternative is to let the clock advance by a day now and then. That would bring back the alarms and the daily events, but not the files or the bytes, and it would give up the fixed clock that the header comment promises. Another is to raise the limits, which only postpones the same end state and lets the temporary directory grow. Replacing the service handles all four allowances in one way and leaves the limits as small as they are.

I could also replace the service after a fixed number of inputs, without looking at its state. That is shorter, but it would throw away state that is still useful when few inputs have been accepted, and early in a run few are. Asking the service is more accurate, and it already offers what I need: `devices`, `usage` and `count_left` are public members of `Service`. `is_full` goes through every known device, so it does not depend on "cam1" being the only one.

The replacement must not happen as soon as something is full. In that case no input would ever meet a service at its file limit, and the refusals that the target also checks would lose coverage. `kInputsWhenFull` therefore leaves 4096 inputs between the two moments. I choose a fairly large number because the daily events probably run out well before the 64 alarms or the 64 files, and the other limits need a chance to be reached in the same round.

The byte limit needs a little care, because the stored total rarely lands exactly on it. An upload that would exceed the limit is presumably refused, so the total can stop a few hundred bytes short and stay there. I count the bytes as used up when fewer than `kUploadRoom`, that is 4096, are left. With `kMaxBytes` at 1048576, a device holding 1044480 bytes is not yet full, while one holding 1044481 bytes is. Files and alarms are whole counts, so a plain `>=` is enough for them.

Querying the usage after every input would slow the target down for nothing. According to the contract of `handle`, a bad request changes nothing, so I only ask after an answer with a status below 400. Once `g_full` is set, the usage is not queried again and only the counter moves. If a 5xx answer did leave something stored, the next accepted request would notice it.

Starting more than once affects the exit handler. `start_service` currently registers `stop_service` with `std::atexit` itself, so each restart would register it again, and the number of registrations is only guaranteed up to a small minimum. I move the registration to the branch that runs for the first input. A restart goes through `stop_service` and then `start_service`, so `g_service` is set again before the next input and that branch is not taken a second time. I still have to confirm that `stop_service` leaves the globals ready for reuse, but it is probably just the cleanup of the object and its directory.

The restart belongs at the very end of the target function, after the status and error checks and after the temporary body file has been unlinked. At that point nothing from the current input is needed any more, and a path named in `body_file` is no longer used. `start_service` clears `g_full` and `g_inputs_when_full`, so each round begins in the same state as the first. A second `Service` in one process is expected by the header, which gives `PlaybackSource` a `service_id` to tell them apart.

The checks on each answer stay as they are, so an input that passes today is judged by the same rules. The limits keep their values and only gain names, because `is_full` has to compare against the same numbers that the options receive. The header comment has to change, since "made once per process" would no longer be true. A useful check is to replay 64 distinct accepted uploads, then 4096 arbitrary inputs, then one more upload, and see that the last one is stored. The temporary directory of the first round should be gone by then.

@@ -4,9 +4,12 @@
 //   line 1: "<METHOD> <path>[?<query>]"
 //   then header lines "<name>: <value>" (names taken in lower case) up to an empty line,
 //   the rest: the body.
-// The service runs on a temporary data directory made once per process, with a fixed clock
-// and limits that keep its files small; its state carries over from input to input. Every
-// answer must be an HTTP status, and a refusal must be a JSON object with an "error" text.
+// The service runs on a temporary data directory, with a fixed clock and limits that keep its
+// files small; its state carries over from input to input. The fixed clock never ends a day
+// and the target makes no room, so a limit once used up would stay used up: the service gets
+// kInputsWhenFull more inputs then, and a fresh one on an empty directory takes its place.
+// Every answer must be an HTTP status, and a refusal must be a JSON object with an "error"
+// text.
 #include <unistd.h>
 
 #include <cctype>
@@ -22,8 +25,22 @@
 
 namespace {
 
+/// What each device may keep; small, so that inputs reach the limits.
+constexpr uint64_t kMaxFiles = 64;
+constexpr uint64_t kMaxBytes = 1 << 20;
+constexpr uint32_t kMaxAlarmsPerDay = 64;
+/// With fewer bytes than this left, a device's media bytes count as used up: the sum of the
+/// uploads seldom meets the limit exactly.
+constexpr uint64_t kUploadRoom = 4096;
+/// Inputs a full service still gets, so that its refusals are exercised too and the other
+/// limits can be reached.
+constexpr uint32_t kInputsWhenFull = 4096;
+
 std::unique_ptr<vexo_cloud::Service> g_service;
 std::string g_dir;
+/// Whether a device of g_service has used up a limit, and the inputs handled since then.
+bool g_full = false;
+uint32_t g_inputs_when_full = 0;
 
 void fail(const std::string &what) {
     (void)std::fprintf(stderr, "service_request_fuzz: %s\n", what.c_str());
@@ -48,15 +65,44 @@
     o.log = [](const std::string &) {};
     o.max_body = 1 << 20;
     o.max_devices = 16;
-    o.default_limits.max_files = 64;
-    o.default_limits.max_bytes = 1 << 20;
-    o.default_limits.max_alarms_per_day = 64;
+    o.default_limits.max_files = kMaxFiles;
+    o.default_limits.max_bytes = kMaxBytes;
+    o.default_limits.max_alarms_per_day = kMaxAlarmsPerDay;
     g_service = std::make_unique<vexo_cloud::Service>(std::move(o));
     std::string error;
     if (!g_service->set_order("cam1", vexo_cloud::OrderChange{}, &error)) {
         fail("cannot add the first device: " + error);
     }
-    (void)std::atexit(stop_service);
+    g_full = false;
+    g_inputs_when_full = 0;
+}
+
+/// True when a device has used up one of its limits or its events of today.
+bool is_full() {
+    for (const std::string &device : g_service->devices()) {
+        const vexo_cloud::LimitsUsage usage = g_service->usage(device);
+        if (usage.files >= kMaxFiles || usage.bytes + kUploadRoom > kMaxBytes ||
+            usage.alarms_today >= kMaxAlarmsPerDay || g_service->count_left(device) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Called after each input: notes when the service has become full, and replaces it by a
+/// fresh one after kInputsWhenFull further inputs. accepted: the input was not refused; a
+/// refused one changes nothing, so the usage is not asked for then.
+void renew_when_full(bool accepted) {
+    if (!g_full) {
+        g_full = accepted && is_full();
+        return;
+    }
+    ++g_inputs_when_full;
+    if (g_inputs_when_full < kInputsWhenFull) {
+        return;
+    }
+    stop_service();
+    start_service();
 }
 
 /// The next line of text from *pos (without its "\n"); *pos moves past it.
@@ -104,6 +150,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!g_service) {
         start_service();
+        // Once per process: it stops whichever service is the last.
+        (void)std::atexit(stop_service);
     }
     const vexo_cloud::Request request =
         request_from(std::string(reinterpret_cast<const char *>(data), size));
@@ -122,5 +170,7 @@
     if (!response.body_file.empty() && response.body_file_temporary) {
         (void)unlink(response.body_file.c_str());
     }
+    // Last, as it may remove the directory the answer's file is in.
+    renew_when_full(response.status < 400);
     return 0;
 }
